Several tests of the communication settings and the allowed PLC IDs can pass even when the step they are about does nothing. They check for an empty slot, a default record or an empty ID list that may already have been that way before the click. Make these tests prove their starting state and that the dialog was really asked, so that a lost click, an unfilled slot or an ID that never became a row is reported. Direct serial should also be shown to keep a chosen binary library, and Cancel and Escape to keep an already stored ID list. Program behaviour must not change.

The weakness is the same in each of these tests: the state expected after an action is also the state that holds when the action never happens. A check of that shape guards the program only if something else shows that the starting state was different, or that the action took place. I go through the tests where that second half is missing and supply it.

The clearest example is the end of the Listen test. The box is cleared, so the record is `CommSettings{}` and the box is unticked. Then comes one more click with `ConnectionType=2` in the dialog text, after which the test expects `CommSettings{}` and an unticked box. If that last click never reaches the program, both expectations still hold, so the test cannot tell a refusal from silence.

The things that do change on a refusal are the number of dialog requests and the messages. The first tick makes one request and the second tick makes another, while clearing asks nothing. The Listen tick must therefore bring `commDialog.requests.size()` to 3. With a lost click the present checks pass, whereas the count stays at 2 and the new check fails. I also expect exactly one message with the text of `kListenRefusal` and the exclamation flags, because that ties the unticked box to the refusal itself.

The same test says in a comment that the middle tick stores 19200 on port 3 again, but nothing confirms it. If that tick failed, the following click would tick the box instead of clearing it, and the sequence would be out of step from there on. I assert the baud rate and the port after that tick, and then the default record after the clear. I empty `messages.shown` just before the Listen click, so that the message count belongs to that click alone.

The forced Ethernet test has the same problem with the boot slot. It browses a boot file, forces Ethernet and expects `BootFileName` to be empty, but it never checks that the browse filled the slot. It also expects `cmdClearFpga` to be usable again after unticking, although it never establishes that the button was unusable in between. A build in which the FPGA controls ignore the connection altogether would satisfy it.

For that test I fill both slots, assert that both names are present and that both buttons are enabled, and then check all four after the click. The comment about unticking already says that the two buttons become usable "again", so expecting `cmdClearFpga` to be disabled while Ethernet is forced is what the test means today. The label check stays as it is. I do not add a check of the label text before the click, since the project's own field is the firmer evidence that the slot was filled.

In `SaysWhichFilesWereRemoved` the message branch is reasonably strong, because a removal message hardly appears for empty slots. The branch without a message is weaker. For the direct serial case with a boot file, it passes when the click on `chkCommSettings` is lost: no message appears and the boot slot is still filled. So I require one dialog request and a set `DoNotSetComm` in every case. All the settings in that table are ones the program forces, so this holds throughout.

That branch also looks only at whether the boot name is empty. I keep the two names as they stand before forcing and compare against them afterwards, which covers the emptiness check and also catches a name that is changed instead of kept. Before the click I assert that each slot is filled exactly when the case says so. A case with `boot` true and an unfilled slot then stops at its cause.

Comparing the FPGA name in that branch means little if no case without a message ever fills that slot, and the present direct serial case has `fpga` false. I therefore include two more direct serial cases, one with only the binary library and one with both files. The rule declared by `CanTakeSerialOnlySlots` is that a design forced on a direct serial link can keep these slots, so no message and unchanged names are the right expectation.

The test for a value the record cannot hold promises in its name that nothing changes, yet it does not look at the record. Its input, `Baudrate=fast`, would not reveal a partial store either, since there is no readable key beside the bad one. With `CommPort=4` in front of it, a program that took the settings key by key would leave port 4 in the record. I take a copy of the record before the click, make sure that its port is not 4, and compare afterwards. With the old input, such a partial store would pass unnoticed. With the new one, the comparison fails on the port.

In the allowed IDs helper, the IDs are typed and `cmdAdd` is clicked, but nothing checks that rows appear. A test that types two IDs and presses `cmdCancel` expects an empty list, and it would get one even if the add button were dead. I compare `rowCount()` with the rows seen on opening plus the IDs typed: an empty window and two typed IDs must give 2. I choose the count over the cell texts because it is enough to prove the adding and makes no assumption about how the grid writes a number.

The helper also passes the result of `findChild` for the finishing button straight to `QTest::mouseClick`. A mistyped or renamed button would give a null pointer there and say nothing about the name. I look the button up first and assert that it exists, with the name in the failure text. Returning from the callback at that point is safe, because `WhenModalShows` closes a window that is left open and reports it as a failure.

The Cancel and Escape test ends once OK has stored the ID 8. From there I can check the case that matters more to a user, where a list already exists. Typing 9 and cancelling must leave the bytes 8, 0, 0, 0 and the locked picture, and so must typing 10 and pressing Escape. The next opening must show 8 and 10, because Escape only hides the window. Cancelling that one must bring the rows back to 8 alone. This agrees with what the window's header declares about Cancel and Escape.

I considered a single shared helper that records the state before each action and compares it afterwards, but the tests need different evidence: a request count here, a file name there, a row count elsewhere. Plain assertions beside each action are easier to read, and a failure points at the step that went wrong. I use `ASSERT` for the conditions that the rest of a test depends on and mostly `EXPECT` for the outcomes, so that a broken setup does not produce a trail of misleading failures.

No existing expectation is weakened, and only test code is involved. What I rely on for the program's answers comes from the checks already in these tests and from the contracts in the headers they include. The one inference that deserves a look when the suite is run is that `cmdClearFpga` belongs to the controls disabled under Ethernet, which is probably so given the wording of the existing comment.

@@ -304,10 +304,22 @@
     // The dialog text is still the serial one, so this tick stores 19200 on port 3 again before
     // the next clear.
     Click(u"chkCommSettings"_s);
+    ASSERT_EQ(commDialog.requests.size(), 2u);
+    ASSERT_EQ(W().Project().GetCommSettings().Baudrate, 19200);
+    ASSERT_EQ(W().Project().GetCommSettings().CommPort, 3);
     commDialog.settingsText = Ini("ConnectionType=2\nBaudrate=38400\n");
     Click(u"chkCommSettings"_s); // cleared again
-    // The Listen choice is refused, so the zeros stored by the clear before it remain.
+    ASSERT_EQ(W().Project().GetCommSettings(), CommSettings{});
+    ASSERT_EQ(commDialog.requests.size(), 2u);
+    // The Listen choice is refused, so the zeros stored by the clear before it remain. Record and
+    // box read the same before this click; the third request and the message show the refusal.
+    messages.shown.clear();
     Click(u"chkCommSettings"_s); // TCP/IP (Listen)
+    EXPECT_EQ(commDialog.requests.size(), 3u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(kListenRefusal));
+    EXPECT_EQ(messages.shown[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(W().Project().DoNotSetComm);
     EXPECT_EQ(W().Project().GetCommSettings(), CommSettings{});
     EXPECT_FALSE(Checked(u"chkCommSettings"_s));
 }
@@ -317,13 +329,21 @@
     programDir = full.programDir;
     Start();
     Browse(u"cmdBrowseBoot"_s, full.project.BootFileName);
+    Browse(u"cmdBrowseFpga"_s, full.project.FpgaFileName);
+    // Both slots are filled and usable first, so what is found after the click is its doing.
+    ASSERT_FALSE(W().Project().BootFileName.empty());
+    ASSERT_FALSE(W().Project().FpgaFileName.empty());
+    ASSERT_TRUE(Enabled(u"cmdBrowseBoot"_s));
+    ASSERT_TRUE(Enabled(u"cmdClearFpga"_s));
     commDialog.settingsText = Ini("ConnectionType=1\n");
     commDialog.favoritesText = "favourites";
     Click(u"chkCommSettings"_s);
-    // Forcing Ethernet empties the boot slot and disables its browse button.
+    // Forcing Ethernet empties the boot and FPGA slots and disables their buttons.
     EXPECT_TRUE(W().Project().BootFileName.empty());
+    EXPECT_TRUE(W().Project().FpgaFileName.empty());
     EXPECT_TRUE(Label(u"lblBootFile"_s)->text().isEmpty());
     EXPECT_FALSE(Enabled(u"cmdBrowseBoot"_s));
+    EXPECT_FALSE(Enabled(u"cmdClearFpga"_s));
     EXPECT_EQ(W().EthFavorites(), ToBytes("favourites"));
 
     // Unticking makes both the boot browse button and the FPGA clear button usable again.
@@ -356,13 +376,21 @@
         Browse(u"cmdBrowseBoot"_s, full.project.BootFileName);
     if (c.fpga)
         Browse(u"cmdBrowseFpga"_s, full.project.FpgaFileName);
+    // Each slot must start as the case says, or finding it empty below would prove nothing.
+    const std::string boot = W().Project().BootFileName;
+    const std::string fpga = W().Project().FpgaFileName;
+    ASSERT_EQ(boot.empty(), !c.boot);
+    ASSERT_EQ(fpga.empty(), !c.fpga);
     // Messages raised while filling the slots are dropped, so only those from forcing are counted.
     messages.shown.clear();
     commDialog.settingsText = Ini(c.settings);
     commDialog.favoritesText = kFavorites;
     Click(u"chkCommSettings"_s);
-
-    // A message means both slots end empty. Without one, the boot slot stays as it was filled.
+    // Every case forces its settings; a click that did nothing would also keep the slots.
+    ASSERT_EQ(commDialog.requests.size(), 1u);
+    ASSERT_TRUE(W().Project().DoNotSetComm);
+
+    // A message means both slots end empty. Without one, both keep the names they had.
     if (c.message) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(c.message));
@@ -371,7 +399,8 @@
         EXPECT_TRUE(W().Project().FpgaFileName.empty());
     } else {
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(W().Project().BootFileName.empty(), !c.boot);
+        EXPECT_EQ(W().Project().BootFileName, boot);
+        EXPECT_EQ(W().Project().FpgaFileName, fpga);
     }
 }
 
@@ -386,7 +415,9 @@
         RemovalCase{"EthernetWithEmptySlots", false, false, "ConnectionType=1\n", nullptr},
         RemovalCase{"SerialNetwork", true, false, "ConnectionType=0\nNetworkID=5\n",
                     "BOOT files are not downloaded through a PLC network and were removed"},
-        RemovalCase{"DirectSerialKeepsThem", true, false, "ConnectionType=0\n", nullptr}),
+        RemovalCase{"DirectSerialKeepsThem", true, false, "ConnectionType=0\n", nullptr},
+        RemovalCase{"DirectSerialKeepsBinaryLibrary", false, true, "ConnectionType=0\n", nullptr},
+        RemovalCase{"DirectSerialKeepsBoth", true, true, "ConnectionType=0\n", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Without a favourites file nothing is said (the table above); one that is there but cannot
@@ -412,8 +443,13 @@
 
 TEST_F(CommSettingsTest, ValueTheRecordCannotHoldIsRefusedAndChangesNothing) {
     Start();
-    commDialog.settingsText = Ini("Baudrate=fast\n");
-    Click(u"chkCommSettings"_s);
+    const CommSettings before = W().Project().GetCommSettings();
+    ASSERT_NE(before.CommPort, 4);
+    // The port can be read and the rate cannot: a record taken key by key would keep the port.
+    commDialog.settingsText = Ini("CommPort=4\nBaudrate=fast\n");
+    Click(u"chkCommSettings"_s);
+    EXPECT_EQ(commDialog.requests.size(), 1u);
+    EXPECT_EQ(W().Project().GetCommSettings(), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(u"Baudrate"_s))
         << messages.shown[0].text.toStdString();
@@ -445,11 +481,16 @@
                 QTest::keyClicks(entry, id);
                 QTest::mouseClick(add, Qt::LeftButton);
             }
+            // Every ID must have become a row, or a list left empty by Cancel would prove nothing.
+            EXPECT_EQ(grid->rowCount(), shown.size() + ids.size());
             // Escape goes to the ID field; any other finish names the button to click.
-            if (finish == u"Escape"_s)
+            if (finish == u"Escape"_s) {
                 QTest::keyClick(entry, Qt::Key_Escape);
-            else
-                QTest::mouseClick(modal->findChild<QPushButton*>(finish), Qt::LeftButton);
+                return;
+            }
+            auto* button = modal->findChild<QPushButton*>(finish);
+            ASSERT_NE(button, nullptr) << finish.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         Click(u"cmdSetPlcIds"_s);
         return shown;
@@ -485,6 +526,20 @@
 
     // Reopened: the row typed before Escape is still there; OK stores it.
     EXPECT_EQ(EditIds({}, u"cmdOk"_s), QStringList{u"8"_s});
+    EXPECT_EQ(W().AllowedPlcIds(), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(Picture(), u"locked"_s);
+
+    // Over a stored list, Cancel and Escape leave that list and its lock as they are.
+    EXPECT_EQ(EditIds({u"9"_s}, u"cmdCancel"_s), QStringList{u"8"_s});
+    EXPECT_EQ(W().AllowedPlcIds(), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(Picture(), u"locked"_s);
+    EXPECT_EQ(EditIds({u"10"_s}, u"Escape"_s), QStringList{u"8"_s});
+    EXPECT_EQ(W().AllowedPlcIds(), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(Picture(), u"locked"_s);
+
+    // The row kept by Escape goes with the next Cancel; then the stored list is shown again.
+    EXPECT_EQ(EditIds({}, u"cmdCancel"_s), (QStringList{u"8"_s, u"10"_s}));
+    EXPECT_EQ(EditIds({}, u"cmdCancel"_s), QStringList{u"8"_s});
     EXPECT_EQ(W().AllowedPlcIds(), (Bytes{8, 0, 0, 0}));
     EXPECT_EQ(Picture(), u"locked"_s);
 }
